A resource list can hold device specific descriptors, each followed by the number of data bytes that it states. Those bytes are currently not expected, so such a list can come back with no layout and no memory total, or with the wrong descriptor size. Lists with this data should be measured correctly. A list that ends before the stated data is complete should not be accepted under that size.

`walk` treats a partial list as `partials` descriptors of one fixed size, placed back to back. That holds for memory ranges, but a device specific descriptor, type 5 in wdm.h, states a DataSize, and that many bytes follow it before the next descriptor. The loop cuts out `descriptor` bytes and moves straight on, so it never steps over that data. What remains is then either misread as the next descriptor or left over at the end, and leftover bytes reject the size.

Take a list with one full descriptor and two 16-byte partial descriptors: a memory range of length 0x9F000 and a device specific one with 12 bytes of data. After the partial count, 44 bytes remain. At size 16 the loop reads 32 of them and 12 are left over. At size 20 it reads 40 and 4 are left over. Both sizes fail, and the memory range is lost with them. With 8 bytes of data the result is worse: 40 bytes remain, size 16 leaves 8 over, and size 20 accounts for every byte, although the descriptors are 16 bytes long. With the data skipped, size 16 fits both lists exactly, and the total should be 0x9F000, since `descriptor_bytes` probably adds nothing for a type that is not memory.

I read DataSize in a small helper, `trailing_bytes`, beside `descriptor_bytes`, and skip that many bytes right after each descriptor. The field is the first in the union, at byte 4 under both sizes, so the helper does not need to know the layout. Simply tolerating leftover bytes at the end would be shorter, but the leftover test is what tells the two sizes apart, so loosening it would let wrong sizes through. It would also not help when another full descriptor follows the data. The type and offset constants stay local, because this loop is the code that needs them.

The division check still rejects an impossible count before the loop, but it no longer proves that every descriptor fits, because skipped data may use up bytes that it counted. The result of `list.bytes` therefore has to be checked now, and the comment saying that it cannot fail has to change. The skip is checked as well. Consequently, a list that states 100 bytes of data but ends right after the descriptor, which passes today when the sizes add up, is rejected under that size. I think that is right, because the list is truncated. The comment on leftover bytes needs a qualification too, since 32 bytes of descriptors plus 8 of data also make 40.

Tests should pin down both example lists at size 16, the same content with 20-byte descriptors, and a second full descriptor after the data, whose memory must still be counted. One more case should cut the data short by a byte and expect the original size not to be returned. The fuzz checks that a trailing byte or a missing last byte changes the layout should still hold, because under a given size the walk still consumes a length fixed by the bytes it reads.

@@ -46,6 +46,24 @@
     return bytes;
 }
 
+// A device specific descriptor is followed by data of its own, which its fixed size leaves out.
+// Its DataSize is the first field of the union, at byte 4 in both layouts.
+constexpr std::uint8_t kCmResourceTypeDeviceSpecific = 5;
+constexpr std::size_t kDataSizeOffset = 4;
+
+// The bytes of data between this descriptor and the next; `one` holds the whole descriptor.
+std::size_t trailing_bytes(ByteView one) {
+    ByteReader field(one);
+    std::uint8_t type = 0;
+    std::uint32_t size = 0;
+    field.u8(type);
+    if (type != kCmResourceTypeDeviceSpecific) return 0;
+    // The type took byte 0 here as well.
+    field.skip(kDataSizeOffset - 1);
+    field.u32le(size);
+    return size;
+}
+
 // Walks the list under one descriptor size; `memory` (when given) receives the sum.
 bool walk(std::string_view data, std::size_t descriptor, std::uint64_t* memory) {
     ByteReader list(view(data));
@@ -55,17 +73,21 @@
     for (std::uint32_t f = 0; f < full; ++f) {
         std::uint32_t partials = 0;
         if (!list.skip(kFullDescriptorHead) || !list.u32le(partials)) return false;
-        // Checked by division, so that the count times the size cannot overflow.
+        // Rejects an impossible count before the loop. Checked by division, so that the count
+        // times the size cannot overflow.
         if (partials > list.remaining() / descriptor) return false;
         for (std::uint32_t p = 0; p < partials; ++p) {
             ByteView one;
-            // Cannot fail, since the division above proved that all `partials` descriptors fit.
-            list.bytes(descriptor, one);
+            // Can fail although the division above passed: the data after an earlier descriptor
+            // may have used up the bytes that were counted for this one.
+            if (!list.bytes(descriptor, one)) return false;
+            // Data that runs past the end of the list rejects the size, like a missing descriptor.
+            if (!list.skip(trailing_bytes(one))) return false;
             total = saturating_add(total, descriptor_bytes(one));
         }
     }
-    // Leftover bytes reject the size: two descriptors fill 32 bytes or 40, not both. `memory` is
-    // written only after this test, so a rejected walk leaves it alone.
+    // Leftover bytes reject the size: without device data, two descriptors fill 32 bytes or 40,
+    // not both. `memory` is written only after this test, so a rejected walk leaves it alone.
     if (list.remaining() != 0) return false;
     if (memory) *memory = total;
     return true;
